When the page process of a window other than the main one ends, `page_ended` sets a time for loading the page again. If the same window's end is reported again before that time, the report counts as a fresh failure: the wait doubles and the reload moves further away, although the page has not been loaded again in between. A customer display can stay blank longer than its first failure calls for. Such a repeated report should keep the reload time already set and give the caller the wait that is left. The main window should behave as it does today.

For a window other than the main one, `page_ended` takes the lock, asks the label's entry in `other_backoffs_` for the next wait, and writes `now + wait` into `others_` under that label. It does this without looking at what `others_` already holds. An end that arrives while the previous wait is still running is therefore handled exactly like the end of a page that was loaded again and failed again.

That is wrong in two ways. The assignment overwrites the due time, so the reload moves further away. The call to `next` also advances the backoff, which is meant to grow when loading the page again did not help. Before the due time nothing has been tried yet, so there is no new failure to count. Two reports for one dead process are plausible: the shell ends an unresponsive page itself, and the engine probably reports the termination of that process as well.

An example shows the cost. The backoff starts at 1 s and doubles up to 30 s. If the customer window's page ends at time 0, the wait is 1 s and the due time is 1 s. If a second end is reported at 200 ms, the present lines give a wait of 2 s and move the due time to 2.2 s. With the new lines the second call returns 800 ms and the due time stays at 1 s. The gain lasts beyond that reload: if the reloaded page really fails at 10 s, the wait is now 2 s, where the doubled state would give 4 s.

The information I need is already in `others_`. A label with a due time in the future is a window whose reload is still ahead, so no new state is required. I put the question into a small helper, `wait_left`, which looks up the label and returns the remaining time, or nothing when there is no entry or the entry is already due. `page_ended` returns that value when there is one and otherwise goes on to the backoff as before. The check runs under the lock that is already held there, so the reader cannot take the entry between the check and the return.

I considered changing the backoff class so that an end inside the wait does not double it. That would not be enough, because `page_ended` would still overwrite the due time, and the class is shared with other retry loops, which may rely on its present counting. The decision belongs here, where the due time is known.

The boundary needs care. `take_due` treats a due time equal to `now` as due, and the new check has to agree with it. Otherwise an end at exactly the due time could join a wait that the reader already regards as over. I move that comparison into `is_due`, which both places call, with `due <= now`. This is the exact negation of the present `it->second > now`, so `take_due` selects the same windows as today.

An entry that is past its due time can still be in the map, because the probe loads these pages only while the proven agent runs, and a shell without a probe waits by itself. In that second case the page may well have been loaded again and ended again, and the map alone cannot tell the two situations apart. An end at or after the due time therefore counts as a new failure, as it does now. Only the time before the due time is treated differently.

The returned value is in milliseconds, while the steady clock usually counts more finely. If the second end comes 200.4 ms after the first, 799.6 ms are left. Truncation would give 799 ms, and a caller that waits this out itself would load the page slightly before the due time. I round up with `std::chrono::ceil`, which gives 800 ms. Since the helper only returns a value when the due time is after `now`, the result is always at least 1 ms.

The main window keeps its present behaviour, and I want the code to say why. While it waits, the probe shows the splash in that window, and the splash is a page whose process can end too. An end during that wait may thus be a real new failure, and the pending reason has to be set and the sleepers woken for it. `main_page_ended` gets a comment to that effect and no change in logic.

`other_page_ended` also stays as it is. Its caller passes the due time explicitly, so the latest value has to replace the earlier one; joining there would silently ignore an argument. A due time set that way does count as a wait under way for a later `page_ended` call, which follows naturally from using the same map. The comment at the top of the file needs to mention the joining, since it describes how an end becomes a due time.

A test should report an end for the customer window, report another 200 ms later and expect 800 ms, then find nothing due at 999 ms and the label due exactly once at 1 s. A further end at exactly 1 s should give 2 s, which pins the boundary and shows that the joined report did not advance the backoff. Another label's first end during the wait should still give 1 s, and two ends of the main window 200 ms apart should still give 1 s and then 2 s. A case with a fraction of a millisecond would pin the rounding.

@@ -1,12 +1,17 @@
 /*
  * Passes page ends from the thread that sees them to the one that loads pages, through state under
  * one mutex. An end of the main window becomes a pending reason, a reload time and a wake for the
- * sleepers; another window's end becomes a due time under its label. The reader takes each of them
- * once, with take_ended and take_due.
+ * sleepers; another window's end becomes a due time under its label, and an end that page_ended
+ * gets for the same window before that time joins it. The reader takes each of them once, with
+ * take_ended and take_due.
  */
 #include "shell/page_recovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,29 @@
 namespace larko {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using TimePoint = PageRecovery::Clock::time_point;
+
+/// When each window other than the main one may be loaded again, by label.
+using DueTimes = std::map<std::string, TimePoint, std::less<>>;
+
+/// True when a page may be loaded again at `now`. A due time equal to now
+/// counts as due.
+bool is_due(TimePoint due, TimePoint now) { return due <= now; }
+
+/// What is left at `now` of the wait of window `label`; nothing when no
+/// wait is under way. Rounded up, so that whoever waits it out does not
+/// load the page before its due time.
+std::optional<std::chrono::milliseconds> wait_left(const DueTimes& due_times,
+                                                   std::string_view label, TimePoint now) {
+  const auto it = due_times.find(label);
+  if (it == due_times.end() || is_due(it->second, now)) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(it->second - now);
+}
+
+}  // namespace
 
 std::string_view page_end_reason(PageEnd why) {
   switch (why) {
@@ -36,6 +64,10 @@
   std::chrono::milliseconds wait;
   {
     std::lock_guard guard(lock_);
+    // Before its due time the page has not been loaded again, so another end is no new failure:
+    // it keeps the due time and leaves the backoff alone. From the due time on, the page may have
+    // been loaded and have ended again, which counts.
+    if (const auto left = wait_left(others_, label, now)) return *left;
     // Each label has its own backoff, so one window's repeated ends do not lengthen another's
     // wait.
     wait = other_backoffs_[std::string(label)].next(now);
@@ -48,6 +80,8 @@
   std::chrono::milliseconds wait;
   {
     std::lock_guard guard(lock_);
+    // Unlike another window's, an end during the wait counts as a new one: the main window shows
+    // the splash meanwhile, and the process of that page can end too.
     wait = backoff_.next(now);
     pending_ = why;
     reload_at_ = now + wait;
@@ -70,6 +104,8 @@
 
 void PageRecovery::other_page_ended(std::string label, Clock::time_point due) {
   std::lock_guard guard(lock_);
+  // The caller chose this due time, so it replaces one that is still ahead; only page_ended, which
+  // works out the time itself, keeps the earlier one.
   others_[std::move(label)] = due;
 }
 
@@ -77,8 +113,7 @@
   std::lock_guard guard(lock_);
   std::vector<std::string> due;
   for (auto it = others_.begin(); it != others_.end();) {
-    // A due time equal to now counts as due.
-    if (it->second > now) {
+    if (!is_due(it->second, now)) {
       ++it;
       continue;
     }
